On the "Digitales Zeugnis" settings page, the subject codes may name the same subject twice with different codes, for example "Mathematik=101" and further down "Mathematik=110". Today the later line silently wins and the earlier code is lost without a word, so a typing or pasting mistake can put a wrong code into the school's settings. Such a contradiction should be refused with an error message that names the subject, both codes and the numbers of the two lines on the page. Repeating a subject with the same code stays harmless and accepted, and the existing message for malformed lines stays as it is.

parseCodeLines turns the text of the Fachcodes field into a map from subject name to code. For each non-empty line it takes the last '=' as the separator, reads the part behind it as an int, and stores the result with a plain assignment to codes under the trimmed name. The comment above that assignment says openly that the later line's code wins when a name appears twice. Nothing is written to problem in that case, so the function has no way to tell its caller that a line has been dropped.

That is the weakness I want to fix. When two lines give one subject two codes, at least one of them is a mistake, and the program cannot know which. The current rule picks the later one by position alone. According to the comment at the top, the file is written when no problem remains and the values differ, so the guess probably ends up stored. The page shows one line per map entry, so the discarded line is probably gone the next time the page opens, and the person has no hint that there was ever a contradiction.

A concrete input makes this visible. With "Mathematik=101", an empty line and "Mathematik=110", the present loop first sets codes["Mathematik"] to 101, skips the empty line, and then overwrites the value with 110. The function returns a map with the single entry 110, and problem stays empty. With the new lines, the third line finds that the name was already given the code 101 on line 1, problem receives the text "Das Fach „Mathematik“ steht in den Fachcodes mit zwei verschiedenen Codes: 101 in Zeile 1 und 110 in Zeile 3.", and an empty map is returned.

I considered letting the first line win instead, but that only moves the guess to the other line. I also considered a warning that still stores one of the codes. The function has a single channel for trouble, the problem text, and a malformed line already uses it to refuse the whole input. A contradiction deserves the same treatment, because the person has to decide which code is right, and the text is still in front of them when the page stays open.

A repetition that agrees with itself is different. If "Mathematik=101" stands there twice, nothing is lost by keeping one entry, and refusing it would reject input that works today for no benefit. So the check compares the codes and objects only when they differ. The comparison is made on the parsed numbers and not on the text, which means that "Mathematik=7" and "Mathematik=007" also agree, since toInt reads both as 7.

The message should help to find the lines. The existing message for a malformed line quotes the line itself, which works because there is only one. For a contradiction, the subject name alone would leave the person searching a long list, so I want the number of both lines as well. That requires remembering, for each subject, which line named it first and with which code. I count every line of the split text, including the empty ones that the loop skips afterwards, because otherwise the number would not match what the person sees when counting on the page.

To carry the name, the code and the line number together I introduce a small struct, CodeLine, and move the reading of one line into its own function, which returns a std::optional. The loop then deals only with what concerns several lines: counting, skipping empty ones and comparing with earlier ones. The rules for a single line must not change in the move. The last '=' still splits, so "A=B=3" still gives the name "A=B" with code 3. A line without '=', a line starting with its only '=', an empty code and a code that is not a number still yield nothing, which the loop answers with the same message text as before.

The codes map remains the return value with its present type. A second map, firstLines, holds the first CodeLine of each subject, and try_emplace does both the lookup and the insertion: when the name is already present it leaves the stored line untouched and returns an iterator to it. That is exactly the line the message has to name. With three lines for one subject where the second repeats the first and the third differs, the message therefore points at line 1 and line 3.

Names are compared exactly after trimming, as the present map already does. "Mathematik" and "mathematik" stay two separate subjects and cause no conflict. That matches the rest of the program, where the catalogue also compares subject names exactly and case-sensitively, so folding case here would reject entries that are distinct elsewhere.

The order of problems stays simple. The loop stops at the first line it cannot accept, whether that line is malformed or contradicts an earlier one. If line 2 contradicts line 1 and line 3 is malformed, the contradiction is reported; if line 2 is the malformed one, it is reported as it is now. The message is filled with one multi-argument call of arg, so a subject name that happens to contain something like "%2" is not taken for a placeholder, which chained calls would risk.

Two comments become untrue or incomplete with this change. The one that says the later line wins has to go, and the description of parseCodeLines must mention the contradiction. The summary at the top of the file lists the checks in order, so I add there that the code lines are checked for their form and for a subject with two different codes. I also include map and optional directly, since the new code relies on both.

A test should submit a page with two different codes for one subject, expect FinishDigitalesZeugnis to return false, and check that the message contains both codes and the line numbers, with an empty line in between to pin down the counting. A second case should repeat a subject with the same code and expect success with one line shown afterwards. A name containing '=' and a malformed line are worth keeping as cases too, because their handling moves into the new function. It still has to be checked that no existing test relies on the later line winning.

@@ -1,7 +1,8 @@
 /*
  * Maps the school settings page to and from the settings file. Showing reads the file and turns
  * the subject code map into "Name=Code" lines. Finishing trims every field and runs the checks in
- * order: school number, code lines, the settings check, then the characters of street and house
+ * order: school number, code lines (their form, and that no subject has two different codes), the
+ * settings check, then the characters of street and house
  * number; only the first problem found is reported. The file is written only when no problem
  * remains and the values differ from what it already holds.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <map>
+#include <optional>
 
 #include "exchange/DigitalesZeugnisIni.h"
 #include "exchange/Din91379.h"
@@ -48,28 +51,68 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// "Fachname=Code" lines; the first line that is not one is named in `problem`.
+// What one line of the subject codes says, and the line's number on the page (from 1).
+struct CodeLine {
+    QString name;
+    int code = 0;
+    int number = 0;
+};
+
+// Reads one trimmed "Fachname=Code" line; nothing when it does not have that form.
+std::optional<CodeLine> parseCodeLine(const QString& line, int number)
+{
+    // The last '=' splits the line, so a name containing '=' keeps it: "A=B=3" gives name
+    // "A=B" with code 3. A missing '=' and a line such as "=3" that has no name are refused.
+    const qsizetype equals = line.lastIndexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    // This catches an empty code ("Mathe=") and a non-number ("Mathe=x").
+    bool isNumber = false;
+    const int code = line.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return CodeLine{line.left(equals).trimmed(), code, number};
+}
+
+// The message for two lines that give one subject different codes. All values go into a single
+// arg() call, so a name containing "%2" is not taken for a placeholder.
+QString codeConflict(const CodeLine& first, const CodeLine& second)
+{
+    return QStringLiteral("Das Fach „%1“ steht in den Fachcodes mit zwei verschiedenen Codes: "
+                          "%2 in Zeile %3 und %4 in Zeile %5.")
+        .arg(first.name, QString::number(first.code), QString::number(first.number),
+             QString::number(second.code), QString::number(second.number));
+}
+
+// "Fachname=Code" lines; the first line that is not one, or that gives a subject another code
+// than an earlier line does, is named in `problem`.
 std::map<QString, int> parseCodeLines(const QString& text, QString& problem)
 {
     std::map<QString, int> codes;
+    // The first line of each subject, to compare later lines with and to name in the message.
+    std::map<QString, CodeLine> firstLines;
+    int number = 0;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        // Empty lines count as well, so that the number is the line's place on the page.
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        // The last '=' splits the line, so a name containing '=' keeps it: "A=B=3" gives name
-        // "A=B" with code 3. Requiring equals > 0 rejects a line such as "=3" that has no name.
-        const qsizetype equals = line.lastIndexOf(QLatin1Char('='));
-        bool number = false;
-        const int code = equals > 0 ? line.mid(equals + 1).trimmed().toInt(&number) : 0;
-        // This catches a missing '=', an empty code ("Mathe=") and a non-number ("Mathe=x"). It
-        // stops at the first bad line, and the empty map it returns is never stored.
-        if (!number) {
+        // Reading stops at the first bad line, and the empty map returned then is never stored.
+        const std::optional<CodeLine> entry = parseCodeLine(line, number);
+        if (!entry) {
             problem =
                 QStringLiteral("Die Zeile „%1“ der Fachcodes hat nicht die Form Fachname=Code.").arg(line);
             return {};
         }
-        // If a name appears twice, the later line's code wins.
-        codes[line.left(equals).trimmed()] = code;
+        // A name may appear again with the same code. With another code one of the two lines must
+        // be wrong, and only the person knows which.
+        const auto [first, added] = firstLines.try_emplace(entry->name, *entry);
+        if (!added && first->second.code != entry->code) {
+            problem = codeConflict(first->second, *entry);
+            return {};
+        }
+        codes[entry->name] = entry->code;
     }
     return codes;
 }
